The stand-in middleware can only be started with its built-in service answers. Someone testing a client by hand cannot make one service return a particular body or an HTTP error from the command line, although the server class already lets code replace an answer.

Add two repeatable options: `--resposta SERVIÇO ARQUIVO`, to answer a service with a file's content, and `--erro SERVIÇO STATUS`, to answer it with a status from 400 to 599. Given together for one service, they combine. Bad values must stop the program with a message and exit code 2. Startup should report each replaced answer.

The program turns its command line into a few local variables and hands them, all but the key file's path, to `sim::MiddlewareSim`. Just before `server.start(port)` it calls `setLogging(true)` and `setNextSessionId(firstSession)`, and nothing there touches the answers of individual services. Whoever runs the binary therefore gets whatever the server answers by default. That suits a happy-path bench, but it gives no way to see how a client reacts to a specific body or to a 503 from one service.

The server already has what this needs. `setHandler` takes a service path and a `ServiceHandler`, and replaces the answer of that path for every later request. `sim::Answer` carries a status, which is 200 by default, and a body, and its content type defaults to JSON. So the gap is only in the command line, and I can close it here without asking anything new of the server class.

I considered `enqueue` as well, because it also scripts an answer. However, it serves only the next request to a path, and it does so before any checks. A person at a bench repeats a request many times, so a queued answer would be gone after the first attempt, and the second would silently return to the default. A handler stays in place until the process ends, which is what a startup option should mean.

Two options are better than one with an optional status, because the argument loop decides by a fixed number of following values, as `--tls` does with `i + 2 < args.size()`. I keep one `sim::Answer` per service in a `std::map`, where `--resposta` fills only the body and `--erro` fills only the status. The two then combine for the same service in either order. If one of the options is repeated for the same service, its last value wins, as it does for the existing options that simply assign a variable.

Take `--erro TConexaoAPI/Sobre 503`. Today `--erro` matches no branch, so the loop reaches the final `else`, prints the usage and returns 2. With the new branch, the map holds status 503 and an empty body for `TConexaoAPI/Sobre`. Before listening, the program registers the handler and writes `middleware-sim: resposta fixa em TConexaoAPI/Sobre: status 503, 0 bytes`. If `--resposta` also names that service with a file containing `{"result":{}}`, the same line says status 503 and 13 bytes.

The file is read once, while the options are parsed, and its content is kept in memory. Reading it on every request would let the tester change it without a restart, but then a file removed halfway through would become a failure in the middle of a session. A single read puts that failure at startup, where the message can name the path and Qt's reason. It also means that requests share nothing mutable: the lambda holds its own `Answer` and returns a copy. The usage text says that the file is read at startup, so nobody expects live changes.

I do not check that the file is valid JSON. A malformed or truncated answer is one of the things worth putting in front of a client, and refusing it would remove a useful case. An empty file is accepted for the same reason. What must be told apart is an empty file and a file that could not be read, so the helper returns a `std::optional` and gives a value only when the open succeeds and `error()` is still `NoError` after `readAll`.

The status is limited to 400 through 599. Lower codes bring questions that this option does not answer: a redirect needs a `Location`, and 204 should have no body. So 399, 600 and text such as `abc` are refused with a message and exit code 2, in the same way that an unusable session Id is refused. Success with a chosen body is already covered by `--resposta` alone, since the default status is 200.

The service name needs a small check too. `Request::path` is the path after the base, in the form `TConexaoAPI/Sobre`, so a name starting with a slash would probably never match a request. An empty name is equally useless, and I refuse both. I cannot tell a misspelt but well-formed name from a service the server has no special knowledge of. That is why startup reports each replaced answer: the tester can compare the line with the requests in the log.

One point still has to be checked in the server: whether the envelope and credential checks run before a handler. The remark on `enqueue` about running before any checks suggests that they do, in which case a request that fails them still gets the server's own refusal. The service that opens sessions may also be treated separately. I therefore word the usage text around the answer to a service and promise nothing about skipping checks.

A test should start the binary with each option alone and then with both in either order, and compare status and body for a valid request. It should also pin exit code 2 for an unreadable file, for statuses 399 and 600, and for a service with a leading slash, while 400 and 599 are accepted. An option with too few values should still print the usage, because the new branches require both values to be present. Without the new options the map is empty, so no handler is registered and no extra line appears before the listening message.

@@ -1,5 +1,6 @@
 // The stand-in middleware: serves the middleware's paths on loopback so that the test bench
-// works out of the box.
+// works out of the box. Chosen services can be given a fixed answer on the command line, to see
+// how a client takes it.
 #include "common/companykeys.h"
 #include "simserver.h"
 
@@ -9,8 +10,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether the text can name a service: its path after the base, without a leading slash. Says
+// so on standard error when it cannot.
+bool checkService(const QString& service) {
+    if (!service.isEmpty() && !service.startsWith(QLatin1Char('/')))
+        return true;
+    std::fprintf(stderr, "middleware-sim: serviço inválido (use a forma TConexaoAPI/Sobre): %s\n",
+                 qPrintable(service));
+    return false;
+}
+
+// The whole content of an answer file, as it stands; nothing when it cannot be read, with the
+// reason on standard error.
+std::optional<std::string> readAnswerBody(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content.toStdString();
+    }
+    std::fprintf(stderr, "middleware-sim: não foi possível ler %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses the options, loads the company keys, starts the server and blocks until SIGINT or
 // SIGTERM, then stops it.
@@ -21,6 +53,8 @@
     QString keysFile;
     qint64 firstSession = 1001;
     std::string tlsCertificate, tlsKey, tlsClientAuthority;
+    // By service path; --resposta sets the body and --erro the status, so both can be combined.
+    std::map<std::string, sim::Answer> fixedAnswers;
     // An option takes its values only when enough arguments follow; an option missing its value,
     // or any unknown argument, prints the usage and exits with 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -48,12 +82,36 @@
             tlsKey = QFile::encodeName(args[++i]).toStdString();
         } else if (a == QLatin1String("--tls-cliente") && i + 1 < args.size()) {
             tlsClientAuthority = QFile::encodeName(args[++i]).toStdString();
+        } else if (a == QLatin1String("--resposta") && i + 2 < args.size()) {
+            const QString& service = args[++i];
+            if (!checkService(service))
+                return 2;
+            std::optional<std::string> body = readAnswerBody(args[++i]);
+            if (!body)
+                return 2;
+            fixedAnswers[service.toStdString()].body = std::move(*body);
+        } else if (a == QLatin1String("--erro") && i + 2 < args.size()) {
+            const QString& service = args[++i];
+            if (!checkService(service))
+                return 2;
+            bool ok = false;
+            const int status = args[++i].toInt(&ok);
+            if (!ok || status < 400 || status > 599) {
+                std::fprintf(stderr, "middleware-sim: status de erro inválido: %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+            fixedAnswers[service.toStdString()].status = status;
         } else {
             std::fprintf(stderr,
                          "uso: middleware-sim [--port N] [--keys ARQUIVO] [--first-session ID]\n"
                          "                    [--tls CERTIFICADO CHAVE [--tls-cliente CA]]\n"
+                         "                    [--resposta SERVIÇO ARQUIVO]... [--erro SERVIÇO STATUS]...\n"
                          "  --tls: HTTPS com o certificado (PEM, com a cadeia) e a chave\n"
-                         "  --tls-cliente: exige dos clientes um certificado emitido pela CA\n");
+                         "  --tls-cliente: exige dos clientes um certificado emitido pela CA\n"
+                         "  --resposta: responde ao serviço com o conteúdo do arquivo, lido ao iniciar\n"
+                         "  --erro: responde ao serviço com o status HTTP (400 a 599); o corpo é o de\n"
+                         "          --resposta para o mesmo serviço, ou vazio\n");
             return 2;
         }
     }
@@ -81,6 +139,12 @@
             server.setTls(tlsCertificate, tlsKey, tlsClientAuthority);
         server.setLogging(true);
         server.setNextSessionId(firstSession);
+        for (const auto& [service, answer] : fixedAnswers) {
+            server.setHandler(service, [fixed = answer](const sim::Request&,
+                                                        const json::JsonValue*) { return fixed; });
+            std::fprintf(stderr, "middleware-sim: resposta fixa em %s: status %d, %zu bytes\n",
+                         service.c_str(), answer.status, answer.body.size());
+        }
         server.start(port);
         std::fprintf(stderr, "middleware-sim: ouvindo em %s%s%s\n", qPrintable(server.baseUrl()),
                      CompanyKeys::usingDevelopmentKeys() ? " (chaves de desenvolvimento)" : "",
